The logger runs as a service, yet its tests check an orderly shutdown on SIGTERM only after an undisturbed run with a broker. The tests in which the broker, the device or the ser2net bridge goes away and comes back end without asking the logger to stop, so a logger that hangs or crashes on shutdown after a recovery would go unnoticed. Please have those tests require a clean stop as well, including the "offline" message after a broker restart. Please also cover a logger started again on the same state directory: the earlier readings must survive and new ones must be added.

The test that stores, publishes and exports ends by sending SIGTERM, waiting up to 15 seconds for the exit, and then comparing the exit status with `QProcess::NormalExit` and the exit code with 0. That is a good check, but the logger it judges has had its broker and its console all along. The outage tests stop earlier. The broker test ends once a fresh module state arrives, the vanished-device test ends with `logger.isRunning()`, and the ser2net test ends with a row count.

That matters because reconnecting is probably where shutdown is most likely to go wrong. A logger that has replaced its serial port or its MQTT connection may hold a timer, a thread or a half-closed socket that an undisturbed run never creates. If such a logger ignored SIGTERM or crashed on it, these three tests would still pass today, because none of them looks at how the process ends.

The same checks are now needed in several places, so I want them in one helper in the anonymous namespace, next to `sqliteReadings`. Repeating the signal, the wait and two comparisons in each test would work, but the explanation of why a normal exit proves that the signal was caught would then either be copied or stand beside just one of them. With a helper, that comment has one home, and the 15-second limit is the same everywhere.

The form of the helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not end the test itself. The comment above `REQUIRE_MOSQUITTO` already makes the same point about QSKIP. I could write another macro, but a function that returns a QString is simpler: it is empty when the stop was clean, and otherwise it names the problem and appends the journal. The caller keeps the result in a variable and passes it to QVERIFY2. The journal is then read after the stop attempt, whereas calling `journal()` directly as the second argument of QVERIFY2 could read it too early.

`stopFailure` first asks `isRunning()`. Without that question, a logger that had already died could be confused with one that failed to stop, and the message would point in the wrong direction. After that come the conditions of the existing check, in the same order and with the same limit: the exit within 15000 ms, the normal exit status, and exit code 0. The storing test can therefore use the helper without losing anything, and it gains the check that the logger was still alive.

Take a logger that recovers from a broker restart but never returns from its shutdown. Under the present lines the broker test passes as soon as the module state carries a time no earlier than `restarted.addSecs(-1)`. Under the new lines SIGTERM follows, `waitForExit(15000)` returns false, and the test fails with "still running 15 s after SIGTERM:" and the journal. A logger that exits with code 3 fails with "exit code 3 after SIGTERM:", and one that the signal kills outright is reported as having crashed.

In the broker test I also wait for "offline" on the availability topic after the stop. The `homeAssistant` subscriber there has joined the restarted broker and has already seen "online", so an "offline" that it receives afterwards tells the end of this logger over the new connection. The storing test already expects the same message after a stop, so this is no new demand on the program, only the same demand after a reconnection. I do not ask whether that message is retained, because the killed-logger test looks at that question for the last will.

The second need is the start after the stop. A service is stopped and started again on the same state directory as a matter of course, for instance at a reboot. I want a separate test for this, needing neither mosquitto nor ser2net, so that it runs on any machine that can run the simulator. The first logger stores at least four rows, which are two polls of two modules, and stops cleanly. I count the rows only after it has exited, when nothing writes any more, so the number is exact.

Waiting for a larger count from the second logger is not enough. Suppose four rows are stored and the second logger starts from an empty table. Its count goes 2, 4, 6 with one row per module and poll, and 6 is greater than 4, so a plain wait would succeed although the old readings are lost. The test therefore also remembers the lowest count it sees while it waits. In the bad case that is 2 or even 0, which does not equal 4, and the test fails. When the logger appends, the count goes from 4 to 6, the lowest value stays at 4, and the test passes.

`sqliteReadings` can return -1 while the file cannot be read, for example when a lock outlasts its timeout. That says nothing about lost rows, so the lowest count takes only values from 0 upwards. The waiting loop looks at the table far more often than once per one-second interval, so a table that restarts from zero would not slip past between two looks.

I considered SIGKILL for the first run as well. A killed logger may leave a half-sent command on the console and an unfinished SQLite transaction, and what the next start makes of those is a different question from an orderly restart. Mixing the two would make a failure harder to read, so this test stays with SIGTERM.

In the ser2net test the stop comes after the row count has grown by four, so it covers both the raw and the RFC 2217 row of the data table. The vanished-device test gets the same ending after its `isRunning()` check. The cost is small when the logger behaves, since each stop takes only as long as the logger needs to exit; the 15-second limit is reached only in a failure. The existing conditions on readings, journal lines and messages stay as they are.

@@ -68,6 +68,24 @@
     return count;
 }
 
+// Stops the logger with SIGTERM, as the service manager does. The result is empty when it shut down
+// by itself with exit code 0, and otherwise says what went wrong, with the journal.
+QString stopFailure(LoggerProcess& logger)
+{
+    if (!logger.isRunning())
+        return "not running before SIGTERM:\n" + logger.journal();
+    logger.signal(SIGTERM);
+    if (!logger.waitForExit(15000))
+        return "still running 15 s after SIGTERM:\n" + logger.journal();
+    // A process that dies of an unhandled SIGTERM is reported as crashed. A normal exit with code
+    // 0 therefore shows that the logger caught the signal and shut down by itself.
+    if (logger.exitStatus() != QProcess::NormalExit)
+        return "crashed on SIGTERM:\n" + logger.journal();
+    if (logger.exitCode() != 0)
+        return QString("exit code %1 after SIGTERM:\n").arg(logger.exitCode()) + logger.journal();
+    return QString();
+}
+
 // This has to be a macro: QSKIP returns from the function it stands in, and from a helper function
 // the test itself would carry on.
 #define REQUIRE_MOSQUITTO()                                                                                  \
@@ -87,6 +105,7 @@
     void onceFailsClearlyWhenThePortCannotBeRead();
     void storesPublishesAndExportsEveryPoll();
     void killedLoggerLeavesItsLastWillOffline();
+    void restartedLoggerAddsToTheStoredReadings();
     void brokerRestartResumesPublishingWithTheLatestState();
     void vanishedDeviceIsOpenedAgainWhenItComesBack();
     void consoleBehindSer2Net_data();
@@ -266,12 +285,8 @@
     // stand for at least eight complete lines.
     QVERIFY(day.readAll().split('\n').size() >= 9);
 
-    logger.signal(SIGTERM);
-    QVERIFY(logger.waitForExit(15000));
-    // A process that dies of an unhandled SIGTERM is reported as crashed. A normal exit with code
-    // 0 therefore shows that the logger caught the signal and shut down by itself.
-    QCOMPARE(logger.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(logger.exitCode(), 0);
+    const QString failure = stopFailure(logger);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(homeAssistant.waitFor(Stack + "/availability", "offline"));
     // No secret in any journal line.
     QVERIFY(!logger.journal().contains("s3cret"));
@@ -300,6 +315,41 @@
     MqttSubscriber later(broker, "garage/battery/availability");
     QVERIFY(later.waitFor("garage/battery/availability", "offline"));
     QVERIFY(later.latest("garage/battery/availability").retained);
+}
+
+// A service is stopped and started again on the same state directory, at a reboot for example. The
+// readings of the earlier run have to survive that.
+void TestLogger::restartedLoggerAddsToTheStoredReadings()
+{
+    SimulatorProcess simulator({"--units", "2"});
+    QTemporaryDir state;
+    const QString database = state.filePath("readings.db");
+    const QStringList arguments{"--port", simulator.devicePath(), "--interval", "1",
+                                "--state-dir", state.path(), "--config", "/dev/null"};
+    {
+        LoggerProcess first(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(sqliteReadings(database) >= 4, 15000);
+        const QString failure = stopFailure(first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // Counted after the exit, when nothing adds rows any more.
+    const int stored = sqliteReadings(database);
+    QVERIFY(stored >= 4);
+
+    LoggerProcess second(arguments);
+    // A table begun anew would also outgrow the old count in time. The lowest count seen on the way
+    // gives it away. A count of -1 only means that the file could not be read just then.
+    int lowest = stored;
+    const auto hasGrown = [&] {
+        const int now = sqliteReadings(database);
+        if (now >= 0)
+            lowest = qMin(lowest, now);
+        return now > stored;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasGrown(), 15000);
+    QCOMPARE(lowest, stored);
+    const QString failure = stopFailure(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestLogger::brokerRestartResumesPublishingWithTheLatestState()
@@ -342,6 +392,11 @@
         QDateTime::fromString(json(homeAssistant.latest(Stack + "/module/2/state").payload).value("time").toString(),
                               Qt::ISODate) >= restarted.addSecs(-1),
         10000);
+
+    // The renewed connection must not keep the logger from stopping or from saying goodbye.
+    const QString failure = stopFailure(logger);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(homeAssistant.waitFor(Stack + "/availability", "offline"));
 }
 
 void TestLogger::vanishedDeviceIsOpenedAgainWhenItComesBack()
@@ -370,6 +425,9 @@
     QVERIFY2(logger.waitForLine("Reconnected to", lost) >= 0, qPrintable(logger.journal()));
     QTRY_VERIFY_WITH_TIMEOUT(sqliteReadings(state.filePath("readings.db")) >= readingsMeanwhile + 6, 15000);
     QVERIFY(logger.isRunning());
+    // The port opened for the second time must not keep the logger from stopping.
+    const QString failure = stopFailure(logger);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestLogger::consoleBehindSer2Net_data()
@@ -411,6 +469,9 @@
     // are two polls of two modules, at one row each.
     const int after = sqliteReadings(state.filePath("readings.db"));
     QTRY_VERIFY_WITH_TIMEOUT(sqliteReadings(state.filePath("readings.db")) >= after + 4, 15000);
+    // Nor may the renewed network connection keep the logger from stopping.
+    const QString failure = stopFailure(logger);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // No window is opened here, so an application without a GUI is enough and the test needs no
